An error message that quotes a name or an entered text is left in Japanese when the quoted text contains a line break. With an English translation selected, a number field holding "12" plus a trailing line break gives a message that no translation is found for, although the same message about "12" alone is translated. Such a message should appear in the chosen language, with the quoted text and its line breaks intact. Lines that are translated on their own today must keep their translation, and text without a translation must stay as it is.

TranslateMessage cuts the message at each '\n', passes each piece to TranslateLine and joins the results again. TranslateLine first looks the line up as it stands, then tries kPatterns. A pattern fits only if that single line starts with the text before "%s" and ends with the text after it. This works as long as the whole formatted message sits on one line.

The comment above kPatterns says what goes into "%s": a value's name, or the text that is no number. Neither is guaranteed to be free of line breaks. Text that failed to convert is arbitrary input, and pasted input easily ends in a newline. When it does, the split falls inside the name, so the head of the pattern is on one line and the tail on a later one. No single line holds both of them.

Take "'12\n' は整数ではありません" and assume that the translation of the pattern is "'%s' is not an integer". Today the first piece is "'12", which has the head but not the tail. The second piece is "' は整数ではありません", which starts with a quote and ends with the tail, but is one quote too short and fails the length test. Both pieces come back unchanged, so the user sees the Japanese text. With the new code the two pieces are tried together, the name is "12\n", and the result is "'12\n' is not an integer".

The simplest alternative is to try the patterns on the whole message before splitting it. That breaks messages that consist of several complete lines. For "'a' の設定に失敗しました\n'b' の設定に失敗しました" the whole text starts with the head and ends with the tail, so everything between would be taken as one name, and the first line would stay in Japanese inside it. Today both lines are translated separately, and that has to remain so.

Therefore the line keeps priority. TranslateMessage first records for each line its source and, if there is one, its translation. Only a line without a translation starts an attempt to join it with the lines after it. The attempt grows by one line at a time and stops at the first text that a pattern translates, which gives the shortest name that fits.

The attempt also ends as soon as it reaches a line that has its own translation. Consider "'x' は不明です\n'b' の設定に失敗しました", and assume that the first line has no entry. Today it stays as it is and the second line is translated. Without the stop, the joined text would match the pattern with the name "x' は不明です\n'b", which is wrong and worse than today's result. With the stop, the output is the same as today.

That rule has a price. If a later line of a name forms a complete message by itself, as in "'a\n'b' の設定に失敗しました", the second line is still translated alone and the first remains "'a". The text really is ambiguous at that point, and keeping the present result is the safer reading. The opposite error is also possible: an untranslated line that begins with a quote, followed by a line that merely ends like a pattern, is now joined. I accept that, because the quoted text is carried over unchanged and only the ending is translated.

To make this possible, TranslateLine has to say whether it found anything, which it cannot do while it returns the source line as a fallback. I make it return std::optional, as Found already does, and move the fallback into TranslateMessage. The pattern loop becomes TranslateByPattern, because a joined text needs only the patterns. I do not want a lookup of the joined text as a catalogue entry of its own, since that is a different feature with its own questions.

The length test in the loop stays as it is, and it matters just as much for joined text. For "'\n' は整数ではありません" the name is a single line break, and the joined text is exactly one character longer than head and tail together, so it passes with the correct name. FormatMessage replaces only the first "%s" of the translation with the name, so a name that itself contains "%s" comes through unaltered.

Line breaks outside a name need care as well. The output loop writes '\n' before each line except the first, and after a joined match it continues behind the last line that was used, so the breaks inside the name come from the name itself and none is doubled. A message that ends in '\n' still has an empty last line. That line has no translation and nothing after it to join with, so it is written as an empty string and the final break survives.

Joining costs some string copying: an untranslated line may be combined with all the lines behind it up to the next translated one, so the work can grow with the square of the number of lines. These are messages for an error box, so I expect a handful of lines and prefer the plain loop to an additional index. Each line is looked up once and its result is reused. The signature of TranslateMessage does not change, and the application code that adds a full stop to its result needs no adjustment.

A test should select English and check a name with a line break in the middle, one with a break at its end, and one that consists of nothing but a break. It should also pin two complete messages on adjacent lines, an unknown quoted line followed by a known message, and a translated multi-line name followed by an ordinary line, so that the position after a joined match is covered. Under "C" there is no translator, Found returns nullopt for each lookup, and the same inputs must come back byte for byte.

@@ -2,7 +2,8 @@
  * Looks up messages in one process-wide translator, chosen by SelectLanguage or, failing that, by
  * the first lookup from the system locale. Found reports a missing translation as nullopt, and its
  * callers then fall back to the source text. Whole messages are split into lines, and a line is
- * tried as it stands before the patterns are.
+ * tried as it stands before the patterns are. A line left without a translation is then tried
+ * together with the lines after it, since the name in a pattern may hold line breaks.
  */
 #include "platform/core/translation.h"
 
@@ -11,6 +12,7 @@
 #include <QTranslator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/core/exception.h"
 
@@ -19,12 +21,25 @@
 
 // Messages made from a pattern and one name (a value's name, the text that is
 // no number). A lookup of the whole line cannot find them, so the patterns are
-// tried in turn.
+// tried in turn. The name stands in the message as it was given, so it may hold
+// line breaks and spread the message over several lines.
 constexpr const char* kPatterns[] = {
     QT_TRANSLATE_NOOP("orrin", "'%s' は整数ではありません"),
     QT_TRANSLATE_NOOP("orrin", "'%s' の取得に失敗しました"),
     QT_TRANSLATE_NOOP("orrin", "'%s' のデータ型が不正です"),
     QT_TRANSLATE_NOOP("orrin", "'%s' の設定に失敗しました"),
+};
+
+// One line of a message, without its line break.
+struct Line {
+    std::string source;
+    std::optional<std::string> translated;  // nullopt: no translation for the line alone
+};
+
+// Several lines that are one message made from a pattern.
+struct Span {
+    size_t last;  // index of the last line that belongs to it
+    std::string translated;
 };
 
 // The flag tells "not chosen yet" from "chosen, but without a translation"; a null translator
@@ -65,20 +80,37 @@
     return text.toStdString();
 }
 
-std::string TranslateLine(const std::string& line) {
-    if (auto whole = Found(kMessageContext, line)) return *whole;
+// `text` is one line, or several where the name holds line breaks.
+std::optional<std::string> TranslateByPattern(const std::string& text) {
     for (const std::string pattern : kPatterns) {
         const auto at = pattern.find("%s");
         const std::string head = pattern.substr(0, at), tail = pattern.substr(at + 2);
         // The length test keeps head and tail from sharing characters: "' は整数ではありません" starts with
         // the head "'" and ends with the tail, but has only one quote for both.
-        if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) continue;
+        if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) continue;
         // The pattern is looked up with its "%s" in place, then the name cut from between head and
         // tail is put into the translation: from "'abc' は整数ではありません" that is abc.
         if (auto translated = Found(kMessageContext, pattern))
-            return FormatMessage(*translated, line.substr(head.size(), line.size() - head.size() - tail.size()));
+            return FormatMessage(*translated, text.substr(head.size(), text.size() - head.size() - tail.size()));
     }
-    return line;
+    return std::nullopt;
+}
+
+std::optional<std::string> TranslateLine(const std::string& line) {
+    if (auto whole = Found(kMessageContext, line)) return whole;
+    return TranslateByPattern(line);
+}
+
+// Tries the line at `first` together with the lines after it, one more each time, so that the
+// shortest name that fits is taken. A line with a translation of its own is a message of its own
+// and ends the search; otherwise it would vanish into the name.
+std::optional<Span> TranslateSpan(const std::vector<Line>& lines, size_t first) {
+    std::string text = lines[first].source;
+    for (size_t last = first + 1; last < lines.size() && !lines[last].translated; ++last) {
+        text += '\n' + lines[last].source;
+        if (auto translated = TranslateByPattern(text)) return Span{last, *translated};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,15 +127,28 @@
 // Line breaks are kept as they were, including one at the end, where the last line is empty and
 // comes back unchanged.
 std::string TranslateMessage(const std::string& message) {
-    std::string shown;
+    std::vector<Line> lines;
     size_t start = 0;
     while (true) {
         const size_t end = message.find('\n', start);
-        shown += TranslateLine(message.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return shown;
-        shown += '\n';
+        const std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        lines.push_back({line, TranslateLine(line)});
+        if (end == std::string::npos) break;
         start = end + 1;
     }
+    std::string shown;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (at > 0) shown += '\n';
+        if (lines[at].translated) {
+            shown += *lines[at].translated;
+        } else if (const auto span = TranslateSpan(lines, at)) {
+            shown += span->translated;
+            at = span->last;
+        } else {
+            shown += lines[at].source;
+        }
+    }
+    return shown;
 }
 
 }  // namespace orrin
